Four of the connection state tests can pass although the behaviour they describe is broken. The one-second refresh test never changes the socket in the middle of a second. The refused-connection test claims that the menu stays as it was, but never looks at it during the attempt, and it would miss a login being sent or the Connect form opening. The split-read test also passes if nothing arrives, and it inspects only the newest chat line. The message box test looks for a duplicate on one line only. Each should fail when its stated behaviour breaks, while the client stays as it is.

These four tests have the same defect: each states a rule, but its checks also accept results that break the rule. A test like that is worse than a missing one, because a maintainer who changes the timer or the read handling trusts it to object. The client itself needs no change, so I only want the checks to cover what the names and comments already promise.

In the refresh test, the label shows Connecting at 1000 ms, and the socket is set to `sckError` at that same moment. The clock then advances twice by 500 ms, with a check after each step. So the test looks at the label in the middle of a second, but the socket itself changes exactly on the boundary. A change made halfway through a second, the case where a fixed rhythm matters most, is never tried.

An example shows what gets through. Suppose each state change restarted the timer's interval. With the present steps, the change at 1000 ms would appear at 2000 ms, just as it does with a steady timer, and the test would pass. In the new steps the socket becomes `sckHostResolved` at 1500 ms. The label must still say Connecting at 1999 ms and must say Resolved at 2000 ms. A restarted interval would not show Resolved before 2500 ms, so the last of these checks would fail.

I keep the change to `sckError` right after a refresh, because it covers the opposite case, in which the label has to wait a whole second. It now follows the Resolved step, so the caption expected halfway through is Resolved instead of Connecting. Error stays the last state on purpose. The timer may rest in Error, and a state set directly through `setState` does not go through `Connect` or `Close`, which are the calls that wake it. A further state change after Error could therefore depend on whether the timer is resting, and that is not the subject of this test.

The refused connection test reads the two menu items only after the refusal. That shows the final state, but not that the state is unchanged since the attempt began. If the refusal itself disabled Connect and enabled Disconnect, the test would still pass. Reading both items once between `connectToServer` and `refuse` provides the missing half of the comparison.

The name of that test also says that no handler runs, and the menu alone is thin evidence for it. The connect handler sends the login, so `server().sent` has to stay empty. A server hang-up brings up the Connect form, so `frmConnect` must not be visible. I use `frmConnect.isVisible()` because it does not load the form, whereas access through the arrow operator would create it. Both checks should hold today, since a refused socket goes to state 9 and raises no event.

The split-read test has the widest gap. Its only check is that `chatLines[0]` does not contain Welcome, and an empty console satisfies that as well. If the fake server dropped both pieces, or if server texts were no longer printed at all, the test would pass. It would also pass if the pieces were joined and another line were printed afterwards, because Welcome would then stand at index 1.

I close this gap with a control in the same test. The same bytes arrive first in a single read, and exactly one line must contain Welcome. Then the console is cleared, the split version arrives, and the count must be 0. The control goes first because I don't want it to depend on what an unfinished message leaves behind in the queue. The console is also cleared after the login, since the login may print lines of its own, and those should not affect the count. I don't pin down what becomes of the two halves, because the test only promises that they are not joined.

The message box test looks for a second copy of the nested text only in `chatLines[1]`. If the console held "in between", some other line and "in between" again, the present checks would pass although the message was handled twice. Counting gives 2 for that console and fails, whereas the correct result gives 1. Together with the existing check on `chatLines[0]`, a count of 1 also rules out a copy at index 1, so the old comparison is fully covered.

Both console tests need the same count, so it belongs in the fixture next to `shownState`. A short loop over `modMain::world.chatLines` is enough and needs no further include. It searches for the text inside each line instead of comparing whole lines, which is stricter here, because a copy with something printed around it is found too. The alternative, more checks on fixed indexes, would again depend on how many lines happen to be printed in between, and that is the weakness I want to remove.

@@ -19,6 +19,16 @@
  protected:
   // Reads the caption the player sees rather than the socket state itself.
   std::string shownState() { return frmMain->lblNetStatus.Caption; }
+
+  // Counts the console lines that contain the text. Newer lines push older ones down, so a check of
+  // one fixed line could miss it.
+  static int linesWith(const std::string& text) {
+    int count = 0;
+    for (const ChatLine& line : modMain::world.chatLines) {
+      if (line.text.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
 };
 
 // Covers every socket state value 0 to 9: Connected is green, the resolving and connecting states
@@ -66,10 +76,22 @@
   tick(1);
   passEvents();
   EXPECT_EQ(shownState(), "Connecting");
+  // The socket changes halfway through the second. The timer keeps its rhythm, so the label follows
+  // 500 ms after the change.
+  tick(500);
+  passEvents();
+  server().setState(sckHostResolved);
+  tick(499);
+  passEvents();
+  EXPECT_EQ(shownState(), "Connecting");
+  tick(1);
+  passEvents();
+  EXPECT_EQ(shownState(), "Resolved");
+  // A change right after a refresh waits the whole second.
   server().setState(sckError);
   tick(500);
   passEvents();
-  EXPECT_EQ(shownState(), "Connecting");
+  EXPECT_EQ(shownState(), "Resolved");
   tick(500);
   passEvents();
   EXPECT_EQ(shownState(), "Error");
@@ -140,9 +162,14 @@
 TEST_F(ConnectionState, ARefusedConnectionRunsNoHandler) {
   frmMain->Show();
   netMan::connectToServer("Ann", "127.0.0.1", 2010, "", redPlayer);
+  // The menu during the attempt, for comparison with the menu after the refusal.
+  EXPECT_FALSE(frmMain->mnuFileConnect.Enabled.get());
+  EXPECT_TRUE(frmMain->mnuFileDisconnect.Enabled.get());
   server().refuse();
   passEvents();
   EXPECT_EQ(frmMain->sock.State(), sckError);
+  EXPECT_TRUE(server().sent.empty()) << "the connect handler would have sent the login";
+  EXPECT_FALSE(frmConnect.isVisible()) << "the close handler would have shown the Connect form";
   EXPECT_FALSE(frmMain->mnuFileConnect.Enabled.get());
   EXPECT_TRUE(frmMain->mnuFileDisconnect.Enabled.get());
   tick(1000);
@@ -203,14 +230,25 @@
 }
 
 // Data split across two read events is not joined, so no chat line gets the whole word Welcome.
+// The same bytes arrive in a single read first and are printed, which shows that only the split
+// makes the difference.
 TEST_F(ConnectionState, TwoReadsAreHandledSeparately) {
   login();
+  // Lines printed during the login must not count.
+  modMain::world.chatLines = {};
+  server().deliverInReads(
+      {"\x80\xA2"
+       "Welcome\x81"});
+  passEvents();
+  EXPECT_EQ(linesWith("Welcome"), 1);
+
+  modMain::world.chatLines = {};
   server().deliverInReads(
       {"\x80\xA2"
        "Welc",
        "ome\x81"});
   passEvents();
-  EXPECT_EQ(modMain::world.chatLines[0].text.find("Welcome"), std::string::npos);
+  EXPECT_EQ(linesWith("Welcome"), 0);
 }
 
 TEST_F(ConnectionState, MessagesDuringABoxAreHandledOnce) {
@@ -222,7 +260,8 @@
   serverSends(wire::msgSpawnDenied, {""});
   EXPECT_EQ(machine.messageBoxes, std::vector<std::string>{"Respawn request denied from server"});
   EXPECT_EQ(modMain::world.chatLines[0].text, "in between");
-  EXPECT_NE(modMain::world.chatLines[1].text, "in between");
+  // A second copy could stand on any line, not only right below the first.
+  EXPECT_EQ(linesWith("in between"), 1);
 }
 
 }  // namespace
